The discharge and death record windows outlive what they work on when the program ends. The main window owns them as child objects, so they are destroyed only after its record session, although they keep pointers to that session and to the document window. The destructor promises that windows reading the session go before it, and these two break that rule. They should be destroyed first, also when connecting the windows fails during construction. The main window's generate, about, options and history commands should likewise keep no reference to those windows once teardown starts. Behaviour during the run stays as it is.

The destructor states its rule in a comment: the windows that read the main window's session go before it, in reverse order. The resets below that comment keep the rule for the windows held in members. The discharge and death record windows are not held that way. `connectWindows` creates a `DischargeWindows` with `new`, passes it `form1->session()` and `form7`, and gives it `form1` as its parent. From then on only the QObject parent decides when it is destroyed.

That moment is too late. `TForm1` keeps its session in a `std::unique_ptr` member, so when `m_form1.reset()` runs, the session is destroyed together with the other members of `TForm1`. The base class destructor deletes the child objects only after that. `DischargeWindows` stores plain pointers to the session and to the document window, and both point to freed objects by the time its own destructor runs and takes its windows with it.

Suppose a doctor has opened the discharge record once and then ends the program. Under the present lines the order is document window, then session, then `DischargeWindows` with the discharge window inside it. Whether this does visible harm depends on what the discharge window does while it is destroyed, which still has to be checked. It probably goes unnoticed as long as nothing there touches the session. The order is wrong in any case, and the next person who adds a line of cleanup to that window would run into it.

With the new lines the same run ends differently. `releaseMainWindow` is the first statement of the destructor. It finds the `DischargeWindows` among the direct children of `form1` and deletes it while the session and the document window are both alive. Deleting a child also detaches it from its parent, so the main window does not delete it a second time later. If neither window was ever opened, the `DischargeWindows` object still exists, because it is created at start, and it goes at the same early point.

The obvious alternative is to give it another parent, for instance the document window, which would then take it down in time. That breaks the way the windows are opened: `documents::openDischargeWindow` looks for the `DischargeWindows` that the main window holds, and does nothing when there is none. The menu items and the course record's request would silently stop working. The parent therefore has to stay, and the early deletion has to be explicit.

Another alternative is a `std::unique_ptr` member beside the other windows. It would be natural, but it changes the class declaration for an object that already has an owner, and two owners need care of their own. Looking the object up with `findChild` and `Qt::FindDirectChildrenOnly` relies on the same parent relation that the opening code depends on, and it keeps the correction within the implementation.

The `std::function` members of the main window have a related weakness. `generate` captures `form7`, while `showAbout`, `showOptions` and `showHistory` capture the windows they show. Those windows are destroyed before `form1`, so for a short stretch the main window holds callbacks with dangling pointers. I know of nothing that calls them in that stretch. Still, the same step that removes the child can set them to `nullptr`, and then the main window no longer refers to windows that are about to go.

For this to stay correct, whatever is given to the main window has to match what is taken back. At present the assignments are spread over `connectWindows`, with the settings code between the options command and the history command. I gather them in `equipMainWindow`, directly above `releaseMainWindow`, so the two functions can be compared at a glance. The lambdas and the two signal connections move as they are. The only shift in order is that `showHistory` is now set before the kept department and hospital are read, and that reading does not use it.

Construction needs the same care. If something throws inside `connectWindows`, the destructor of `ApplicationWindows` does not run; only the members already built are destroyed, in reverse order of declaration. Take an allocation failure in `bindInputMethodFields`, the last call there. Under the present lines the `DischargeWindows` already exists and again outlives the session. With the new lines the constructor catches the exception, calls `releaseMainWindow`, and rethrows it unchanged. Such a failure is rare, but a few lines cover it.

The failure path can also be reached before `equipMainWindow` has run, for example when `connectPhraseLibrary` throws. Then `findChild` returns a null pointer, deleting it has no effect, and setting empty functions to `nullptr` changes nothing. `releaseMainWindow` therefore needs no knowledge of how far the connecting got. A database that cannot be opened fails earlier, while `TForm1` is being built, so that error leaves the constructor exactly as before.

Two comments need attention. The one at the top of the destructor now has to say that the child windows go first, since the resets alone no longer tell the whole story. I also want a remark at `m_form1.reset()` that the session goes before the child objects, because that detail of C++ and Qt destruction is the cause of the problem and is easy to overlook. The `auto *leaving` block keeps its existing comment about the tools menu and the course record in its new place.

A test should pin down the order itself. It can build an `ApplicationWindows`, find the `DischargeWindows` below `form1()`, and connect to the `destroyed` signals of that object, of `form7()` and of `form1()->session()`, noting each arrival in a list. After the `ApplicationWindows` is deleted, the present lines give document window, session, discharge windows, while the new lines give discharge windows, document window, session. A second check worth having is that a `documentNoteRequested` signal still opens the right window during the run, since that connection moves.

@@ -21,6 +21,41 @@
 #include "records/RecordSession.h"
 #include "records/TFormHistory.h"
 #include "store/PatientStoreInterface.h"
+
+namespace {
+
+// Gives the main window what its commands open the other windows with; releaseMainWindow()
+// takes all of it back, so the two are kept in step.
+void equipMainWindow(TForm1 *form1, TForm7 *form7, TForm8 *about, TForm9 *options, TFormHistory *history)
+{
+    form1->generate = [form1, form7](const documents::DocumentCommand &command) {
+        documents::generateDocument(command, form1, form1->session(), form7);
+    };
+    // The tools menu's 出院记录… and 死亡记录…, and the course record's 新建 of those kinds; a
+    // document stored by them shows in the course record's list at once. They are a child of the
+    // main window because openDischargeWindow() looks for them there.
+    auto *leaving = new DischargeWindows(form1->session(), form7, form1);
+    QObject::connect(leaving, &DischargeWindows::noteStored, form1->courseTab(), &CourseTab::refresh);
+    QObject::connect(form1->courseTab(), &CourseTab::documentNoteRequested, form1,
+                     [form1](const QString &kind) { runHandler([&] { documents::openDischargeWindow(kind, form1); }); });
+    form1->showAbout = [about] { about->showOverMainWindow(); };
+    form1->showOptions = [options] { options->showOverMainWindow(); };
+    form1->showHistory = [history] { history->showForCurrentRecord(); };
+}
+
+// Called while every window still exists. The discharge and death record's windows hold the
+// session and the document window; left to the main window they would go with its children,
+// after both. Does no harm when the main window was not equipped yet.
+void releaseMainWindow(TForm1 *form1)
+{
+    delete form1->findChild<DischargeWindows *>(QString(), Qt::FindDirectChildrenOnly);
+    form1->generate = nullptr;
+    form1->showAbout = nullptr;
+    form1->showOptions = nullptr;
+    form1->showHistory = nullptr;
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(const QString &applicationFolder)
     : ApplicationWindows(portableLocation(applicationFolder))
@@ -47,12 +82,20 @@
     m_form9 = std::make_unique<TForm9>(m_inputMethods.get(), [form1] { return inputmethods::inputMethodFields(form1); });
     m_form10 = std::make_unique<TForm10>(session);
     m_formHistory = std::make_unique<TFormHistory>(session);
-    connectWindows();
+    try {
+        connectWindows();
+    } catch (...) {
+        // The destructor does not run for a failed construction.
+        releaseMainWindow(form1);
+        throw;
+    }
 }
 
 ApplicationWindows::~ApplicationWindows()
 {
-    // The windows that read the main window's session go before it, in reverse order.
+    // The windows that read the main window's session go before it, in reverse order: first
+    // those the main window holds as its child, then the ones held here.
+    releaseMainWindow(m_form1.get());
     m_formHistory.reset();
     m_form10.reset();
     m_form9.reset();
@@ -63,6 +106,7 @@
     m_form4.reset();
     m_form3.reset();
     m_form2.reset();
+    // The main window last; its session goes before its child objects do.
     m_form1.reset();
 }
 
@@ -81,21 +125,9 @@
 void ApplicationWindows::connectWindows()
 {
     TForm1 *form1 = m_form1.get();
-    TForm7 *form7 = m_form7.get();
-    TForm8 *about = m_form8.get();
     TForm9 *options = m_form9.get();
     connectPhraseLibrary(*form1, [this](const QString &builderClass) { openBuilder(builderClass); });
-    form1->generate = [form1, form7](const documents::DocumentCommand &command) {
-        documents::generateDocument(command, form1, form1->session(), form7);
-    };
-    // The tools menu's 出院记录… and 死亡记录…, and the course record's 新建 of those kinds; a
-    // document stored by them shows in the course record's list at once.
-    auto *leaving = new DischargeWindows(form1->session(), form7, form1);
-    QObject::connect(leaving, &DischargeWindows::noteStored, form1->courseTab(), &CourseTab::refresh);
-    QObject::connect(form1->courseTab(), &CourseTab::documentNoteRequested, form1,
-                     [form1](const QString &kind) { runHandler([&] { documents::openDischargeWindow(kind, form1); }); });
-    form1->showAbout = [about] { about->showOverMainWindow(); };
-    form1->showOptions = [options] { options->showOverMainWindow(); };
+    equipMainWindow(form1, m_form7.get(), m_form8.get(), options, m_formHistory.get());
     // The department and hospital of the printed header are kept with the records, on a ward
     // for the whole ward, so that they are set once and not at every start.
     RecordSession *session = form1->session();
@@ -107,7 +139,5 @@
         if (PatientStoreInterface *store = session->store())
             options->showKept(store->setting(TForm9::departmentSetting()), store->setting(TForm9::hospitalSetting()));
     });
-    TFormHistory *history = m_formHistory.get();
-    form1->showHistory = [history] { history->showForCurrentRecord(); };
     inputmethods::bindInputMethodFields(form1, *m_inputMethodBinding);
 }
